When a player holds a key and the game window loses the focus, for instance by switching to another window, the key is usually let go elsewhere. The objects then hear that key pressed but never released, so a game that starts something on the press and ends it on the release stays stuck. Losing the focus should release every key of the engine's table that was pressed in the window and is still down there. If that key's own release arrives later, it should not be reported a second time. Held events, mouse events and existing recordings should stay as they are.

The loop in getInput turns a KeyPressed event into a KEY_PRESSED happening and a KeyReleased event into a KEY_RELEASED happening, one for one. The mouse events have their own cases, and everything else falls into the default branch, whose comment only mentions closing the window. sf::Event::LostFocus is therefore dropped without a trace. That matters because key events go to the window that has the focus: a key pressed here and let go while another window has it sends its release to that other window.

The consequence is easy to follow with one key. Suppose D, which is 39 in the Key enumeration, is pressed, then the focus goes away, then D is let go. Today the happenings over those frames hold {KEY_PRESSED, 39} and nothing more about D. An object that starts moving on Pressed and stops on Released keeps moving until the player comes back and presses and releases D again. With the focus loss handled, the same sequence gives {KEY_PRESSED, 39} and then {KEY_RELEASED, 39}, placed where the window reported losing the focus.

Held events do not cure this. The platform layer reads the held keys wherever the keyboard's focus is, so an object that acts only on Held already behaves sensibly. An object that pairs Pressed with Released has no such safety net, and the engine offers both actions as equals. The fix belongs where the window's events are translated, because that is where the missing release can be noticed.

To give the release I need to know which keys are down as far as the window's own events tell. Asking the platform for the held keys at the moment of the focus loss would answer a different question. It includes keys pressed in another window, and it would miss a key let go just before the loop reads the event. I therefore follow the presses themselves in a small class, PressedKeys, with one state per entry of the key table: UP, DOWN or GIVEN_UP.

The third state is there because the key may still be down when the focus returns. If the player then lets it go in this window, a real KeyReleased arrives, although the objects have already been told of the release. With only up and down I could not tell that release from one whose press the window never reported. GIVEN_UP marks exactly the keys that were released on the player's behalf, and release returns false for those, so the happening is skipped once and the key goes back to UP.

I considered dropping every release of a key that is not DOWN, which would need only two states. That would change more than is wanted, since a key pressed before the window had the focus and let go inside it is reported as released today, and some object may rely on that. With three states such a release still goes through, because its state is UP and not GIVEN_UP. One narrow case does differ: a key that was given up, let go and pressed again in another window, and finally let go here loses that last release. The objects never heard that second press, so nothing they know of is left unanswered.

Take two keys for a second example. LeftShift (22) and A (36) are pressed in the window, the focus goes and comes back while both are down, and then A is let go. At present the objects hear two presses and, at the end, {KEY_RELEASED, 36}. With the change the focus loss appends {KEY_RELEASED, 22} and {KEY_RELEASED, 36}, in the table's order, and the later release of A adds nothing. If A is pressed again after that, its state becomes DOWN and its next release is reported normally.

I also thought about reporting a fresh press when the focus returns with the key still down. I leave that out, because a press is often an action in itself, such as a shot or a menu choice, and the player has not pressed anything. The Held events continue for as long as the key is physically down, so an object that wants to know about holding is still told. This does mean that a key can get a Released and a Held event in the same frame, and I say so in the comment above the function that hands the input out.

Keys outside the table need care, since toEngineKey returns Key::Undefined for them and its value is -1. That must not be used as an index, so press ignores such a key and release always passes it on. Several different keyboard keys share that one value, so no single state could describe them anyway. Their events therefore go out as they do today, and a focus loss produces no release for them.

The state has to survive from one frame to the next, because the press and the focus loss normally fall in different frames. The class declaration in the header stays as it is, so I keep one PressedKeys object in the unnamed namespace. There is only one input manager and one window at a time, so a single file-local object fits. It must not carry keys over from an earlier window, however, so start clears it right where it turns the window's key repeat off.

Recording needs nothing new. The extra releases are ordinary KEY_RELEASED happenings with a table key, which the recording format already describes as a key released. They are appended before the recorder receives the frame's input, so a new recording contains them and its replay hands them out again. A recording made earlier is replayed with the happenings it holds, and no release is invented for it, because a replayed run takes its input from the recording.

During a replay the window's events are still polled, mainly for Q. I keep following the presses there as well instead of making it conditional on replaying. The recorder can let a run go on by itself once it has parted from its recording, and the states should then match what the window has actually reported. The check for Q stays first in its case and tests the same key code as before.

The cost is negligible. A press or a release touches at most one array element, and only a focus loss or a start walks the KEY_COUNT entries. When no key is down, which is the usual case, a focus loss appends nothing at all. A second focus loss in a row also appends nothing, as the first one has moved every DOWN key to GIVEN_UP.

A test should press a key in the window, move the focus away, call getInput and expect exactly one Released event for that key. It should then return the focus, let the key go and expect no further Released event, and after that press and release it once more and expect the usual pair. A lone release without a press should still be delivered. It is also worth checking that starting the manager again forgets a key left down, so that a later focus loss releases nothing.

@@ -10,7 +10,9 @@
 #include "engine/world/ObjectListIterator.h"
 #include "engine/world/WorldManager.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace ov
 {
@@ -41,7 +43,9 @@
 }
 
 // The frame's input as events, each to every object: the window's in their
-// order, then the keys held in the table's order, then the buttons held.
+// order, then the keys held in the table's order, then the buttons held. A key
+// released because the window lost the focus may still be down: it is then
+// reported released and, in the same frame, held.
 void deliver(const FrameInput& input)
 {
     for (const FrameInput::Happening& happening : input.happenings)
@@ -74,6 +78,69 @@
     }
 }
 
+// The keys pressed in the window, followed from frame to frame. A key let go
+// while another window has the focus sends its release there and not here, so
+// the keys down are given up, that is reported released, when this window
+// loses the focus. Keys outside the table are not followed.
+class PressedKeys
+{
+public:
+    // For a new window, in which no key has been pressed yet.
+    void clear() { std::fill(std::begin(m_states), std::end(m_states), State::UP); }
+
+    // The window reports the key pressed.
+    void press(Key key)
+    {
+        if (isInTable(key))
+            m_states[static_cast<int>(key)] = State::DOWN;
+    }
+
+    // The window reports the key released. False when the key was given up
+    // before, so that its release has been reported already; true otherwise,
+    // also when the window never reported the press.
+    bool release(Key key)
+    {
+        if (!isInTable(key))
+            return true;
+        State& state = m_states[static_cast<int>(key)];
+        const bool unreported = state != State::GIVEN_UP;
+        state = State::UP;
+        return unreported;
+    }
+
+    // The window loses the focus: adds a release for each key down, in the
+    // table's order.
+    void giveUp(std::vector<FrameInput::Happening>& happenings)
+    {
+        for (int key = 0; key < KEY_COUNT; ++key)
+        {
+            if (m_states[key] != State::DOWN)
+                continue;
+            happenings.push_back({FrameInput::Happening::KEY_RELEASED, key, {}});
+            m_states[key] = State::GIVEN_UP;
+        }
+    }
+
+private:
+    enum class State
+    {
+        UP,
+        DOWN,    // pressed in the window, its release not reported yet
+        GIVEN_UP // reported released when the window lost the focus
+    };
+
+    static bool isInTable(Key key)
+    {
+        const int index = static_cast<int>(key);
+        return index >= 0 && index < KEY_COUNT;
+    }
+
+    State m_states[KEY_COUNT] = {};
+};
+
+// Those of the one window the input manager reads.
+PressedKeys pressedKeys;
+
 // The picture is stretched over the window at any size: a pointer at the
 // window's pixel (x, y) points at this pixel of the 1024 x 768 picture.
 Vector pointerPosition(const sf::RenderWindow& window, int x, int y)
@@ -108,6 +175,8 @@
 
     // One key-pressed event per press: holding is reported by the Held events.
     display.getWindow()->setKeyRepeatEnabled(false);
+    // Keys left down in an earlier window are not this one's to release.
+    pressedKeys.clear();
     setStarted(true);
     logMessage("", "Started.");
     return 0;
@@ -133,7 +202,8 @@
 
     // The frame's input as the window gives it, kept by the recorder; a
     // replayed run hands out the recorded input instead, and the window
-    // only tells whether Q in it ends the replay.
+    // only tells whether Q in it ends the replay. The keys pressed in the
+    // window are followed even then, for a run that goes on by itself.
     Recorder& recorder = Recorder::getInstance();
     const bool replaying = recorder.getMode() == Recorder::Mode::REPLAYING;
     FrameInput input;
@@ -144,13 +214,21 @@
         switch (event.type)
         {
         case sf::Event::KeyPressed:
+        {
             if (replaying && event.key.code == sf::Keyboard::Q)
                 recorder.abandon();
-            input.happenings.push_back({Happening::KEY_PRESSED, static_cast<int>(toEngineKey(event.key.code)), {}});
-            break;
+            const Key key = toEngineKey(event.key.code);
+            pressedKeys.press(key);
+            input.happenings.push_back({Happening::KEY_PRESSED, static_cast<int>(key), {}});
+            break;
+        }
         case sf::Event::KeyReleased:
-            input.happenings.push_back({Happening::KEY_RELEASED, static_cast<int>(toEngineKey(event.key.code)), {}});
-            break;
+        {
+            const Key key = toEngineKey(event.key.code);
+            if (pressedKeys.release(key))
+                input.happenings.push_back({Happening::KEY_RELEASED, static_cast<int>(key), {}});
+            break;
+        }
         case sf::Event::MouseMoved:
             input.happenings.push_back(
                 {Happening::MOUSE_MOVED, -1, pointerPosition(*window, event.mouseMove.x, event.mouseMove.y)});
@@ -158,6 +236,10 @@
         case sf::Event::MouseButtonPressed:
             input.happenings.push_back({Happening::MOUSE_CLICKED, static_cast<int>(toEngineButton(event.mouseButton.button)),
                                         pointerPosition(*window, event.mouseButton.x, event.mouseButton.y)});
+            break;
+        case sf::Event::LostFocus:
+            // The releases of the keys down may go to another window now.
+            pressedKeys.giveUp(input.happenings);
             break;
         default:
             // Closing the window included: the game decides when it ends.
